The read tests should prove that the tracker is really put back when a run ends. Today they look at most at the last bytes sent, and runs bounded by `--seconds`, runs with failed samples and runs with stray bytes check nothing there. The signal and closed-pipe tests only cover a plain `--continuous` run. We want successful runs in these tests to end with the tracker back in its power-on format, sampling mode, checksum and rate. Signals and a closed pipe should also be tried upon request, with the checksum, and in ASCII.

The mode, signal and closed-pipe tests judge the end of a run by the bytes that the tracker received. `ReadModes` compares the end of `sent` with `c.tail`, while `ReadStops` and `ReadEnds` compare the last two bytes with "GR". That shows what the program sent, but not what state the tracker is in afterwards, and the state is what the next program to open the port has to live with.

The difference is real in this simulator. It records every byte that arrives, but it acts on a byte only when the host sent it at the tracker's own line speed. An 'R' sent at another speed would therefore still be in the received bytes, and a comparison with "GR" or "SR" would pass although no reset took place. The simulator also reports its current settings and the number of resets it has understood, so the tests can ask it directly.

Some endings are not checked at all. `ReadLimits` stops after 0.6 seconds and looks at the duration, the lines and the summary, but not at the tracker. `ReadVerdicts` and the stray-byte test finish with sample counts only. Failed samples are exactly where a clean-up path could go wrong, so leaving the tracker out of those tests is a poor economy.

The third weakness is in `ReadStops` and `ReadEnds`. Both start the program with `--continuous` and no other sampling option. `ReadModes` expects the rate byte 0x87 when no rate is given, which is 40 samples per second, and that is also the simulator's power-on rate. Binary frames without a checksum are power-on settings as well. A plain continuous run therefore changes just one setting, the sampling mode, and a lost reset would leave almost no trace in the state.

I put the check into one function, `expectPutBack`, which takes the tracker and the expected last bytes. It keeps the comparison of the tail and then reads the state: at least one understood reset, `dataMode` 'F', `transMode` 'G', `checksum` false and `rate` 40. Those are the power-on values that the simulator documents, and they correspond to the options that these tests pass to `read`.

Asking for the state alone would be weaker than doing both. A tracker that was never changed is also in its power-on state, and a reset by itself would hide a missing 'G' before it. The tail comparison keeps the order of the closing bytes pinned, and the state shows that they took effect. I ask for at least one reset and not exactly one, because the number of resets in a run is not what these tests are about.

The order of the two steps matters. `afterIdentification` waits until the last byte is 'R' and nothing has arrived for a while, since paced bytes can still be on their way after the program has exited. Reading the state before that wait could catch the tracker between 'G' and 'R'. `expectPutBack` therefore collects the bytes first and reads the state afterwards.

For the endings from outside, I use one table, `kLongRuns`, with five runs: upon request with the checksum, upon request in ASCII, plain continuous, continuous with the checksum at rate 75, and continuous ASCII at rate 20. Both `ReadStops` and `ReadEnds` draw on it. Repeating the options in each suite would let the two lists drift apart. I do not pair ASCII with the checksum, because whether the program accepts that pair would first have to be checked.

The two runs upon request carry `--seconds 60`. `ReadLimits` already shows that a run upon request can be bounded by seconds alone, so I need not rely on what the program does there without any limit. The bound is also far beyond the 5 seconds that `finish` allows. If the signal or the closed pipe did not stop the program, the test would fail on the time-out and would not pass because the limit had expired.

Take `{"--continuous", "--checksum", "--rate", "75"}` stopped by SIGINT. At present this combination is never interrupted, because `ReadStops` knows only the plain continuous run. With the table, the tracker is in continuous mode with the checksum on at 75 samples per second when the signal arrives. The test then wants the tail "GR", `transMode` 'G', `checksum` false and `rate` 40. If the 'R' arrived without being understood, the tail would still match, but `resets` would be 0 and `rate` would be 75, so the test would fail.

Take also the `BadChecksum` case with its 12 samples. Now it passes once the verdicts and the summary agree, even if the checksum stayed on in the tracker. Afterwards it also needs `checksum` to be false and the last byte to be 'R'. For the fault and stray-byte tests I give only "R" as the tail, because one table row there is continuous and the others are upon request. The check of `transMode` covers the sampling mode for all of them.

Upon request the expected tail is "SR", as in the cases of `ReadModes`, because no 'G' is needed when the tracker is not streaming. A signal may arrive while a frame is awaited. The last byte before the reset is then probably still the 'S' of that request, so the same tail should hold. The check in `ReadStops` that the summary counts every printed line stays and now applies to each of the runs.

`ReadStops` combines both signals with the five runs, which gives ten cases, and `ReadEnds` gets five. The combined parameter is a `std::tuple`, so I include its header. The visible names change: a stop case is now called, for example, `InterruptBinaryContinuous`, and `ReadEnds` becomes a parameterised suite with an instance prefix. Any test filter that spells out the old full names would have to be adapted. The cost in time is small, since each case waits only for a few lines and for the line to go quiet.

I leave the lost-tracker test alone. A vanished tracker cannot be put back, and one with the `silent` fault is documented only as answering nothing, so whether it still acts on commands would have to be checked before its state could be asserted. No existing expectation is loosened: the tails compared today are still compared, the exit codes and the closed-pipe message checks remain, and the original plain continuous run is one of the five in the table.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <tuple>
 
 using namespace cli_test;
 using namespace std::chrono_literals;
@@ -68,6 +69,41 @@
 }
 
 const std::string kPoseText = "200,451,-45";
+
+// A run that goes on well past the end of its test unless something stops it.
+struct LongRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::string tail;  // the last bytes sent, as in ModeCase
+};
+void PrintTo(const LongRun& c, std::ostream* os) { *os << c.name; }
+
+// Upon request and continuous, in both frame formats, with and without the checksum, so that
+// each setting read can change has to be put back by some run.
+const std::vector<LongRun> kLongRuns = {
+    {"BinaryRequestChecksum", {"--checksum", "--seconds", "60"}, "SR"},
+    {"AsciiRequest", {"--ascii", "--seconds", "60"}, "SR"},
+    {"BinaryContinuous", {"--continuous"}, "GR"},
+    {"BinaryContinuousChecksum", {"--continuous", "--checksum", "--rate", "75"}, "GR"},
+    {"AsciiContinuous", {"--ascii", "--continuous", "--rate", "20"}, "GR"},
+};
+
+// The last bytes sent are the given ones, and the tracker has acted on them: it is back in its
+// power-on settings. The bytes alone do not show that, since one sent at the wrong line speed
+// arrives but does nothing.
+void expectPutBack(SimulatedTracker& tracker, const std::string& tail) {
+    // Waits for the closing reset, so the state is read after it.
+    const std::string sent = tracker.afterIdentification();
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+
+    const auto state = tracker.sim().state();
+    EXPECT_GE(state.resets, 1) << "the reset was not understood";
+    EXPECT_EQ(state.dataMode, 'F');
+    EXPECT_EQ(state.transMode, 'G');
+    EXPECT_FALSE(state.checksum);
+    EXPECT_EQ(state.rate, 40);
+}
 
 }  // namespace
 
@@ -105,8 +141,7 @@
 
     const std::string sent = tracker.afterIdentification();
     EXPECT_EQ(sent.substr(0, c.setup.size()), c.setup);
-    ASSERT_GE(sent.size(), c.tail.size());
-    EXPECT_EQ(sent.substr(sent.size() - c.tail.size()), c.tail);
+    expectPutBack(tracker, c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +194,7 @@
     EXPECT_EQ(s.failures, 12 - verdicts["good"]);
     EXPECT_EQ(s.checksumErrors, verdicts["checksum error"]);
     EXPECT_EQ(s.shortFrames, verdicts["short frame"]);
+    expectPutBack(tracker, "R");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,16 +230,20 @@
         EXPECT_EQ(line.angles, kPoseText);
     }
     EXPECT_GE(good, 15) << r.out;
-}
-
-class ReadStops : public testing::TestWithParam<int> {};
+    expectPutBack(tracker, "R");
+}
+
+class ReadStops : public testing::TestWithParam<std::tuple<int, LongRun>> {};
 
 TEST_P(ReadStops, OnTheSignalBetweenSamples) {
-    SimulatedTracker tracker;
-    CliProcess read({"read", "--port", "COM2", "--continuous", "--format", "jsonl"},
-                    tracker.asCom2());
+    const int stopSignal = std::get<0>(GetParam());
+    const LongRun& run = std::get<1>(GetParam());
+    SimulatedTracker tracker;
+    std::vector<std::string> args = {"read", "--port", "COM2", "--format", "jsonl"};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    CliProcess read(args, tracker.asCom2());
     ASSERT_TRUE(read.waitForLines(3, 5s)) << read.out();
-    read.sendSignal(GetParam());
+    read.sendSignal(stopSignal);
     const CliResult r = read.finish(5s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
@@ -212,16 +252,16 @@
     // Every line printed is whole and counted in the summary.
     const std::vector<Line> lines = sampleLines(r.out, false);
     EXPECT_EQ(parseSummary(r.err).samples, static_cast<long>(lines.size())) << r.err;
-    const std::string sent = tracker.afterIdentification();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.substr(sent.size() - 2), "GR");
-}
-
-INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, ReadStops, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? std::string("Interrupt")
-                                                         : std::string("Terminate");
-                         });
+    expectPutBack(tracker, run.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CtrlCAndTerm, ReadStops,
+    testing::Combine(testing::Values(SIGINT, SIGTERM), testing::ValuesIn(kLongRuns)),
+    [](const testing::TestParamInfo<std::tuple<int, LongRun>>& info) {
+        return std::string(std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate") +
+               std::get<1>(info.param).name;
+    });
 
 TEST(ReadLimits, SecondsBoundTheRun) {
     SimulatedTracker tracker;
@@ -236,11 +276,17 @@
     EXPECT_GT(lines.size(), 3u);
     EXPECT_LT(lines.back().time, 1.2);
     EXPECT_EQ(parseSummary(r.err).samples, static_cast<long>(lines.size()));
-}
-
-TEST(ReadEnds, WhenTheOutputPipeClosesTheTrackerIsStillPutBack) {
-    SimulatedTracker tracker;
-    CliProcess read({"read", "--port", "COM2", "--continuous"}, tracker.asCom2());
+    expectPutBack(tracker, "SR");
+}
+
+class ReadEnds : public testing::TestWithParam<LongRun> {};
+
+TEST_P(ReadEnds, WhenTheOutputPipeClosesTheTrackerIsStillPutBack) {
+    const LongRun& run = GetParam();
+    SimulatedTracker tracker;
+    std::vector<std::string> args = {"read", "--port", "COM2"};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    CliProcess read(args, tracker.asCom2());
     ASSERT_TRUE(read.waitForLines(3, 5s));
     read.closeStdout();
     const CliResult r = read.finish(5s);
@@ -248,10 +294,13 @@
     EXPECT_EQ(r.exitCode, 0) << "a reader that has had enough is a normal end (read | head)";
     EXPECT_EQ(r.err.find("cannot write"), std::string::npos)
         << "a closed pipe is no error to report";
-    const std::string sent = tracker.afterIdentification();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.substr(sent.size() - 2), "GR");
-}
+    expectPutBack(tracker, run.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRuns, ReadEnds, testing::ValuesIn(kLongRuns),
+                         [](const testing::TestParamInfo<LongRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class ReadLosesTracker : public testing::TestWithParam<bool> {};
 
